The film benchmark measures a single kind of chapter: the same clip on every shot, joined with fades, without background music. A slowdown in films joined with plain cuts, in chapters whose clips differ in frame size and rate, or in laying music under a film would go unnoticed. Measure those three kinds too, at 10 and 50 shots, each against a plain encode of matching length. The printed line for each round should say which kind it belongs to. Existing benchmark names and round counts must stay. A run that gives up during set-up should not leave its temporary folder behind.

The benchmark builds one chapter and measures one film from it. Every shot gets a finished video task pointing at `storyboard_videos/clip.mp4`, the transition text is the literal "fade" with 0.3 seconds, and the project is created with nothing but a title. The figures are therefore good for exactly one path through the film code, and a reader cannot tell from them how any other chapter behaves.

That path is probably the cheapest one for decoding. As I know the film code, neighbouring clips of one form are decoded by one ffmpeg run, while a change of form starts another. With the same clip on all 50 shots there is never a change of form. A real chapter can easily hold clips of different sizes and rates, and then the number of decoder runs grows with the number of shots.

The join and the music are the other two gaps. With plain cuts no frames of two shots need to be blended, so comparing cuts with fades shows what the crossfade costs. Background music is laid under the film in a separate closing stage, and a work without music skips that stage, so the present benchmark never times it.

I describe a kind of film with a small `FilmCase`: a label, whether the shots fade, whether the clips are mixed, and whether there is music. The body becomes `measure_film`, which takes the case, and each kind is a short benchmark function that calls it. The defaults of `FilmCase` describe today's film, so each new kind names only what it changes.

An alternative is a third benchmark argument next to shots and rounds. That would turn `BM_ChapterFilm/10/5` into a name with another number in it and break comparison with saved results, and a bare number says little about the kind. `BENCHMARK_CAPTURE` would insert its own label into the name as well. Separate functions keep `BM_ChapterFilm` with its arguments of 10 shots in 5 rounds and 50 shots in 3, and the new kinds get readable names of their own.

The baseline length has to follow the join. Today it is `shots * seconds - (shots - 1) * 0.3`, which is right for fades: 10 shots of 2.5 s give 25 - 2.7 = 22.3 s, and 50 shots give 110.3 s. A film of 10 shots with plain cuts lasts the full 25 s, so the same formula would compare it with an encode that is 2.7 s too short and make the film look worse than it is. The new `overlap` is 2.7 s for 10 fading shots and 0 for cuts, which gives 22.3 s and 25 s; for 50 shots with cuts it gives 125 s.

The text that selects plain cuts needs care. I pass "none", and whether `film_transition_name` treats it as plain cuts still has to be checked against its implementation. I do not want a benchmark called cuts that quietly crossfades, so `measure_film` asks `film_transition_name` whether the text names a transition and skips the case with an error when the answer disagrees with `film_case.fades`. The same check protects the baseline length, which depends on the same assumption.

For mixed clips I generate a second clip of 720x1280 at 24 frames a second beside the existing one of 1080x1920 at 30. Shots with an odd index take the second clip, so shot 0 shows `clip.mp4`, shot 1 `other_clip.mp4`, shot 2 `clip.mp4` again, and no two neighbours share a clip. Under the present lines all three would show `clip.mp4`. Strict alternation is the worst case for decoding, which is the useful one to watch. Both clips last 3 s, so either can fill a shot of 2.5 s.

The inputs of the baseline stay the same in all four kinds: the 1080x1920 clip and the voice-over, looped. I considered giving it the second clip or the music where the film has them, but then a ratio would mix the cost of the film with a changed yardstick. With fixed inputs, the ratio for mixed clips can be compared directly with the ratio for plain fades at the same number of shots.

The music case has a trap. The mixing stage is documented as never failing: missing music or volume simply leaves the film without it. If storing the path went wrong, the benchmark would report the fade case under the name of music. So I check both `store_project_bgm_path`, including its answer whether a row changed, and `assign_project_bgm_volume`, and skip with an error otherwise. I set the volume to 0.2 explicitly so that the case does not depend on a default. The tone lasts 20 s, shorter than the shortest film at 22.3 s, so looping is part of what is timed.

More set-up means more ways to stop early, and the present function handles that badly. The folder is removed only on its last line, so the return after a failed ffmpeg run leaves the folder and whatever was written into it behind. A small `TempRoot` owns the folder and removes it in its destructor, which covers each way out of the function. It is declared before the application state, so the state, and probably the open database with it, goes first. It also replaces constructing a path straight from the result of `mkdtemp`, which is a null pointer when that call fails; an empty path now skips the benchmark with a message.

Generating media now happens up to four times, so the ffmpeg call moves into `make_media`, which takes a lavfi source, the encoder arguments and the output file. The arguments for the existing clip and voice-over keep their values and order, so `BM_ChapterFilm` still measures the same input files. The second clip and the music are made only for the kinds that use them.

The progress line on standard error needs the label, because several kinds now print lines with the same shot and round numbers. A line that starts "10 shots, round 1" today starts "fades, 10 shots, round 1" afterwards. This is the one visible difference for the existing benchmark. The other cost is time: each new kind runs 10 and 50 shots with three rounds each, so a full run takes considerably longer, and a benchmark filter is the way to pick one kind.

There is no unit test to write for a benchmark, but its own figures say what to check on a first run. `film_s` and `baseline_s` should lie close together in every kind: near 22.3 and 110.3 for the fading ones, near 25 and 125 for cuts. A `film_s` near 22.3 under the cuts name would mean the shots were crossfaded after all. It is also worth making the set-up fail once, for example with ffmpeg missing from PATH, and confirming that no `tz-bench-film-` folder remains.

@@ -1,7 +1,9 @@
-// A chapter film of 10 and 50 shots of 2.5 s, each a moving 1080x1920 clip with a 1.75 s voice-over, joined
-// with 0.3 s fades (50 shots: a film of 110.3 s), beside the baseline measured in the same runs: one plain
-// encode of a film of the same length, frame size, rate and encoder settings (the clip and the voice-over
-// looped, decoded once in turn and encoded once, nothing fitted or crossfaded). Film and baseline alternate,
+// Chapter films of 10 and 50 shots of 2.5 s, each a moving clip with a 1.75 s voice-over, in four kinds:
+// joined with 0.3 s fades (50 shots: a film of 110.3 s), joined with plain cuts (50 shots: 125 s), with
+// fades between clips of two frame sizes and rates in turn, and with fades and background music. Each is
+// measured beside the baseline made in the same runs: one plain encode of a film of the same length and of
+// the film's frame size, rate and encoder settings (the 1080x1920 clip and the voice-over looped, decoded
+// once in turn and encoded once, nothing fitted, crossfaded or mixed). Film and baseline alternate,
 // several rounds; the report gives each round's figures, their medians and the ratio of the medians, and the
 // peak of the memory of this program and all its ffmpeg children together (their resident sizes summed,
 // sampled every 10 ms).
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/chapter_store.hpp"
 #include "database/media_task_store.hpp"
@@ -33,6 +37,22 @@
 namespace {
 
 using namespace tz;
+
+// The length of each crossfade in the films that have them.
+constexpr double kFadeSeconds = 0.3;
+
+// One kind of chapter film to measure. The defaults describe the plainest one: the same clip on every
+// shot, joined with fades, no music.
+struct FilmCase {
+  // Names the kind in the line printed for each round.
+  const char* label;
+  // Neighbouring shots crossfade; otherwise they are cut together.
+  bool fades = true;
+  // Every second shot shows a clip of another frame size and rate.
+  bool mixed_clips = false;
+  // The work has background music, which is laid under the film.
+  bool music = false;
+};
 
 // The resident memory of this process and all its descendants, summed, in bytes.
 long long tree_rss() {
@@ -115,10 +135,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ChapterFilm(benchmark::State& st) {
+// A new folder under the system's temporary one, removed with all it holds when the object goes away, so
+// a benchmark that gives up during its set-up leaves nothing behind.
+class TempRoot {
+ public:
+  TempRoot() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tz-bench-film-XXXXXX").string();
+    // mkdtemp writes the name it chose into the template; the path stays empty when it fails.
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempRoot() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `out` with ffmpeg from a generated source, encoded as `codec` says (empty: ffmpeg's choice for
+// the file's extension); answers whether that worked.
+bool make_media(const std::string& source, const std::vector<std::string>& codec,
+                const std::filesystem::path& out) {
+  std::vector<std::string> args = {"-y", "-v", "error", "-f", "lavfi", "-i", source};
+  args.insert(args.end(), codec.begin(), codec.end());
+  args.push_back(out.string());
+  const auto made = process::run("ffmpeg", args);
+  return made && made->success();
+}
+
+// Measures films of one kind; the shots and the rounds are the benchmark's arguments.
+void measure_film(benchmark::State& st, const FilmCase& film_case) {
   const int shots = static_cast<int>(st.range(0));
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tz-bench-film-XXXXXX").string();
-  const std::filesystem::path root = ::mkdtemp(tmpl.data());
+  // Declared before the application state, so the folder is removed after the state is gone.
+  const TempRoot temp;
+  const auto& root = temp.path();
+  if (root.empty()) {
+    st.SkipWithError("the temporary folder could not be made");
+    return;
+  }
+  const std::string transition = film_case.fades ? "fade" : "none";
+  // The baseline's length depends on how the shots are joined, so the text must mean what the case says.
+  if (film::film_transition_name(transition).has_value() != film_case.fades) {
+    st.SkipWithError("the transition text does not join the shots as the case says");
+    return;
+  }
   const auto dir = root / "com.tessaly.zoriv";
   auto state = setup_app_state_in(dir);
   if (!state) {
@@ -130,20 +194,34 @@
   std::filesystem::create_directories(dir / "storyboard_audios");
   const auto clip = dir / "storyboard_videos/clip.mp4";
   const auto voice = dir / "storyboard_audios/voice.wav";
-  // The clip lasts 3 s, longer than the 2.5 s a shot fills in the film.
-  auto made = process::run(
-      "ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=3",
-                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip.string()});
-  auto spoken =
-      process::run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i",
-                              "sine=frequency=440:sample_rate=24000:duration=1.75", voice.string()});
-  if (!made || !made->success() || !spoken || !spoken->success()) {
-    st.SkipWithError("ffmpeg could not make the clip or the voice-over");
+  const auto other_clip = dir / "storyboard_videos/other_clip.mp4";
+  const auto music = dir / "storyboard_audios/music.wav";
+  const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+  // Both clips last 3 s, longer than the 2.5 s a shot fills in the film. The music is shorter than the
+  // shortest film, 22.3 s, so laying it under the film includes looping it.
+  const bool made =
+      make_media("testsrc2=size=1080x1920:rate=30:duration=3", h264, clip) &&
+      make_media("sine=frequency=440:sample_rate=24000:duration=1.75", {}, voice) &&
+      (!film_case.mixed_clips ||
+       make_media("testsrc2=size=720x1280:rate=24:duration=3", h264, other_clip)) &&
+      (!film_case.music || make_media("sine=frequency=220:sample_rate=44100:duration=20", {}, music));
+  if (!made) {
+    st.SkipWithError("ffmpeg could not make the clips, the voice-over or the music");
     return;
   }
   ProjectInput p;
   p.title = "bench";
   const auto project = *add_project(db, p);
+  if (film_case.music) {
+    // A film whose work has no music or no volume is made without it and still succeeds, so a failed
+    // write has to end the benchmark here.
+    const auto stored = store_project_bgm_path(db, project, "storyboard_audios/music.wav");
+    const auto volume = assign_project_bgm_volume(db, project, 0.2);
+    if (!stored || !*stored || !volume) {
+      st.SkipWithError("the work's music could not be stored");
+      return;
+    }
+  }
   ChapterInput c;
   c.project_id = project;
   c.title = "ch";
@@ -154,19 +232,25 @@
     s.chapter_id = chapter;
     const auto shot = *insert_shot(db, s);
     // The export data is written straight into the store: a task is inserted and at once marked
-    // done, with a path relative to the data directory. All shots share the same clip and
-    // voice-over.
+    // done, with a path relative to the data directory. All shots share the same voice-over and,
+    // unless the case mixes clips, the same clip. Mixed clips take turns, so no two neighbours
+    // show the same one.
     const auto task = *insert_media_task(db, shot, "video", std::nullopt);
-    (void)mark_media_task_done(db, task, "storyboard_videos/clip.mp4");
+    const bool other = film_case.mixed_clips && i % 2 == 1;
+    (void)mark_media_task_done(db, task,
+                               other ? "storyboard_videos/other_clip.mp4" : "storyboard_videos/clip.mp4");
     const auto tts = *insert_media_task(db, shot, "tts", std::nullopt);
     (void)mark_media_task_done(db, tts, "storyboard_audios/voice.wav");
   }
 
-  // The baseline: a plain encode of the film's length from the same clip and voice-over, looped.
+  // The baseline: a plain encode of the film's length from the 1080x1920 clip and the voice-over, looped.
+  // Its inputs are the same in every case, without the other clip and the music, so that the ratios of the
+  // cases can be compared.
   const double seconds = film::segment_seconds(1.75, true, "");
   // Each fade overlaps two neighbouring shots, so a film has one fade fewer than shots: 10 shots
-  // of 2.5 s give 25 - 9 * 0.3 = 22.3 s.
-  const double film_len = shots * seconds - (shots - 1) * 0.3;
+  // of 2.5 s give 25 - 9 * 0.3 = 22.3 s. With plain cuts nothing overlaps and they give 25 s.
+  const double overlap = film_case.fades ? (shots - 1) * kFadeSeconds : 0;
+  const double film_len = shots * seconds - overlap;
   // -stream_loop applies to the input that follows it, hence once before each. Both inputs then
   // repeat without end, and -t alone ends the encode.
   const std::vector<std::string> base = {"-y",
@@ -222,7 +306,7 @@
       film_walls.push_back(timed([&] {
         // The rising number gives every film its own run name, across rounds and iterations.
         task = film::assemble_chapter_film(db, dir, handle, project, chapter, "run" + std::to_string(run++),
-                                           "fade", 0.3);
+                                           transition, kFadeSeconds);
       }));
       // Read before the probe below, so that the memory of probing does not enter the film's peak.
       const double round_peak = peak.peak_mib();
@@ -239,9 +323,10 @@
       std::error_code ec;
       std::filesystem::remove(dir / *task->result_path, ec);
       fmt::print(stderr,
-                 "{} shots, round {}: film {:.2f} s, plain encode {:.2f} s, ratio {:.2f}, peak {:.0f} MiB\n",
-                 shots, r + 1, film_walls.back(), base_walls.back(), film_walls.back() / base_walls.back(),
-                 round_peak);
+                 "{}, {} shots, round {}: film {:.2f} s, plain encode {:.2f} s, ratio {:.2f}, "
+                 "peak {:.0f} MiB\n",
+                 film_case.label, shots, r + 1, film_walls.back(), base_walls.back(),
+                 film_walls.back() / base_walls.back(), round_peak);
     }
   }
   // Every round writes the baseline to the same file, which -y allows, so this reads the last one;
@@ -265,9 +350,22 @@
   // Unlike the wall times, the peaks are the highest of all rounds, not medians.
   st.counters["peak_all_MiB"] = film_peak;
   st.counters["baseline_peak_MiB"] = base_peak;
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-}
+}
+
+// The same clip on every shot, joined with fades.
+void BM_ChapterFilm(benchmark::State& st) { measure_film(st, {.label = "fades"}); }
+
+// The same shots cut together: beside BM_ChapterFilm it shows what the crossfades cost.
+void BM_ChapterFilmCuts(benchmark::State& st) { measure_film(st, {.label = "cuts", .fades = false}); }
+
+// The clip changes its frame size and rate at every shot, the hardest order for decoding them together.
+void BM_ChapterFilmMixedClips(benchmark::State& st) {
+  measure_film(st, {.label = "mixed clips", .mixed_clips = true});
+}
+
+// The film of BM_ChapterFilm with the work's music laid under it.
+void BM_ChapterFilmMusic(benchmark::State& st) { measure_film(st, {.label = "music", .music = true}); }
+
 // Shots, rounds.
 BENCHMARK(BM_ChapterFilm)
     ->Args({10, 5})
@@ -275,5 +373,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_ChapterFilmCuts)
+    ->Args({10, 3})
+    ->Args({50, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChapterFilmMixedClips)
+    ->Args({10, 3})
+    ->Args({50, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChapterFilmMusic)
+    ->Args({10, 3})
+    ->Args({50, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
